The image list code handles pixels through raw arithmetic. Copying, masking and scaling each spell out row times width plus column with their own casts. Whether a pixel is transparent is decided by bare shifts and hexadecimal masks. The drawing call mixes such loops with its decisions about style bits, so the order of overlay, mask picture, blending and background is hard to follow.

Make this code say what it means: rows, opaque and transparent pixels, and recognisable drawing steps. Pictures, return values and the calls that programs use must stay exactly as they are.

The rule behind this code is simple: a surface pixel is 0xAARRGGBB, and alpha 0 marks it as transparent while its colour stays in place. The code applies that rule without ever naming it. `ImageList_DrawEx` asks `p >> 24` in one place and `!(p >> 24)` in another, the mask loop in `strip_of` writes `&= 0x00FFFFFF`, and `ImageList_AddMasked` uses the same constant both to compare colours and to clear alpha. A reader has to work out each time which of these meanings applies.

The second difficulty is addressing. The copy in `cut` needs three lines to say "this row of the strip, starting at x", because the row times the width plus the column is written out with a cast on every operand. The mask loop repeats the formula for the strip but uses `at` for the mask. `fitted` has a third form, which multiplies `y * l.cx + x` as `int` and casts only the result. These are three spellings of one idea, and a slip in any of them would be hard to spot.

I want a small vocabulary for single pixels and rows, placed beside `pixel_of`, where the pixel format is already the subject. `is_opaque` answers the alpha question, `colour_bits` gives the colour without alpha, and `clear_alpha` marks a pixel transparent while keeping its colour. The last two apply the same mask, but they stay separate because one reads a value for comparison and the other changes a pixel. Sharing one name would bring back the present ambiguity.

For addressing, `row_of` returns a pointer to the first pixel of a row. I prefer this to a writable counterpart of `at`, because `Surface` belongs to the drawing library and this change should stay within the image lists. A row also suits the loops better: `std::copy_n` wants a start pointer, and the mask and scaling loops run along one row at a time. It needs a const and a non-const overload, since the strip in `cut` is const while the one in `strip_of` is modified.

An example shows that the addresses agree. Take images 16 pixels wide and a strip 50 pixels wide, and copy row 2 of the image that starts at x = 16. The present code reads from index 2 * 50 + 16 = 116 and writes to index 2 * 16 = 32. With `row_of`, the source is the strip's data plus 100, plus 16, and the destination is the new picture's data plus 32. The count is `l.cx` in both versions, so the same 16 pixels move.

`cut` and `fitted` also build a surface of the list's size by hand, one with `assign` and the other with `resize`. Both give zero pixels on a fresh vector, so one helper, `blank_image`, can serve both. The zeros matter in `cut`: when the strip is shorter than `l.cy`, the rows below it are never written and must stay transparent. In `fitted` every pixel is overwritten, so the initial value has no effect there.

The scaling arithmetic itself stays as it is. When a 32 by 32 icon goes into a 16 by 16 list, target pixel (5, 3) takes its value from 5 * 32 / 16 = 10 and 3 * 32 / 16 = 6, before and after. The source row can be computed once per target row, because it depends only on `y`. The target index is now multiplied as `size_t` rather than `int`, which makes no difference at any size where the `int` product fits.

In the mask loop I keep the common area of strip and mask as the limit, because the two bitmaps may differ in size. A mask pixel of 0xFFFFFFFF has nonzero colour bits, so a strip pixel of 0xFF123456 becomes 0x00123456. A mask pixel of 0xFF000000 has none, and the strip pixel keeps its alpha. Using `is_opaque` on the mask would be wrong here: bitmaps arrive with alpha 0xFF, so every mask pixel would count. The test must be on colour.

Naming single pixels is not enough for `ImageList_DrawEx`. Its four loops would still sit between the style tests, and the sequence is the part that is easy to break. I therefore move each loop into a function for a whole picture: `lay_over`, `show_mask`, `tint` and `fill_transparent`. The drawing call then keeps only the decisions, namely which overlay applies, whether the mask is wanted, how strong the blend is and which background counts.

The order of those steps has to survive. Blending tests alpha to find the picture's own pixels, and the background fill makes the remaining pixels opaque. If the fill came first, the blend would tint the background as well. The comment that says so stays next to the calls, and I add a shorter one above the step functions, because someone who reuses them elsewhere needs the same warning.

The values for one case confirm the blend. An opaque pixel 0xFF646464, blended a quarter with 0xFFC8C8C8, gives (100 * 3 + 200) / 4 = 125 per channel, so 0xFF7D7D7D. A transparent pixel is skipped and then takes the background if one applies. `tint` calls the existing `blend` with the same arguments, and `fill_transparent` stores the same opaque pixel from `pixel_of`, so neither result changes.

For the mask picture, the present loop writes 0xFF000000 for opaque pixels and 0xFFFFFFFF for transparent ones. I write these as `pixel_of(RGB(0, 0, 0))` and `pixel_of(RGB(255, 255, 255))`, which produce exactly those two values and say black and white outright. An opaque 0xFF123456 becomes black and a transparent 0x00FFFFFF becomes white, as now.

`ImageList_AddMasked` gets the same treatment through `clear_colour`. With a key of `RGB(255, 255, 255)`, which the device list in the search pane passes, a pixel 0xFFFFFFFF becomes 0x00FFFFFF and 0xFFFEFFFF stays opaque. The function strips alpha from the key itself, so its caller can hand over the result of `pixel_of` directly. The `CLR_NONE` check has to stay outside: without it, `pixel_of` would turn that value into white, and white pixels would wrongly become transparent.

All the new functions live in the unnamed namespace, so the declared `ImageList_*` calls keep their signatures and nothing that uses them has to change. The tests worth having compare pixels: a strip shorter than the image height, a mask smaller than the strip, an icon that needs scaling, and a draw that combines an overlay, `ILD_BLEND25` and a background colour. The last one matters most, because it fails if the steps are ever reordered. Such tests should pass equally on the present code, which is the point of this change.

@@ -28,10 +28,38 @@
 
 using platform::gdi::Surface;
 
-// COLORREF (0x00BBGGRR) and surface pixels (0xAARRGGBB) both ways.
+// A surface pixel is 0xAARRGGBB. Alpha 0 marks it transparent; any other alpha counts as opaque.
+constexpr uint32_t kAlphaBits = 0xFF000000u, kColourBits = 0x00FFFFFFu;
+
+bool is_opaque(uint32_t p) { return (p & kAlphaBits) != 0; }
+
+// The colour without the alpha, for comparing colours.
+uint32_t colour_bits(uint32_t p) { return p & kColourBits; }
+
+// Marks a pixel transparent; its colour stays in place.
+void clear_alpha(uint32_t& p) { p &= kColourBits; }
+
+// The first pixel of row `y`, which must lie inside the surface.
+const uint32_t* row_of(const Surface& s, int y) {
+  return s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+}
+uint32_t* row_of(Surface& s, int y) {
+  return s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+}
+
+// A picture of the list's size with every pixel 0, so all of it is transparent.
+Surface blank_image(const ImageListData& l) {
+  Surface s;
+  s.width = l.cx;
+  s.height = l.cy;
+  s.pixels.assign(static_cast<size_t>(l.cx) * static_cast<size_t>(l.cy), 0);
+  return s;
+}
+
+// COLORREF (0x00BBGGRR) to a surface pixel (0xAARRGGBB).
 uint32_t pixel_of(COLORREF c) {
   // Red and blue change places: the COLORREF 0x00302010 becomes 0xFF102030. The result is opaque.
-  return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  return kAlphaBits | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 // The common check before an index is used; it also takes a null list and negative indexes.
@@ -46,15 +74,9 @@
   // last two columns are dropped. The loop ends only because ImageList_Create refuses a cx of 0 or
   // less.
   for (int x = 0; x + l.cx <= strip.width; x += l.cx) {
-    Surface s;
-    s.width = l.cx;
-    s.height = l.cy;
-    s.pixels.assign(static_cast<size_t>(l.cx) * static_cast<size_t>(l.cy),
-                    0);  // rows past the strip: clear
+    Surface s = blank_image(l);  // rows past the strip stay clear
     for (int y = 0; y < std::min(l.cy, strip.height); ++y)
-      std::copy_n(&strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(strip.width) +
-                                static_cast<size_t>(x)],
-                  l.cx, &s.pixels[static_cast<size_t>(y) * static_cast<size_t>(l.cx)]);
+      std::copy_n(row_of(strip, y) + x, l.cx, row_of(s, y));
     out.push_back(std::move(s));
   }
   return out;
@@ -70,11 +92,14 @@
     if (!platform::gdi::surface_from_bitmap(mask, m)) return false;
     // Strip and mask may differ in size, so only their common area is masked. Any mask pixel that
     // is not black clears the alpha and keeps the colour.
-    for (int y = 0; y < std::min(strip.height, m.height); ++y)
-      for (int x = 0; x < std::min(strip.width, m.width); ++x)
-        if ((m.at(x, y) & 0xFFFFFF) != 0)
-          strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(strip.width) +
-                       static_cast<size_t>(x)] &= 0x00FFFFFF;
+    const int w = std::min(strip.width, m.width);
+    const int h = std::min(strip.height, m.height);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* to = row_of(strip, y);
+      const uint32_t* from = row_of(m, y);
+      for (int x = 0; x < w; ++x)
+        if (colour_bits(from[x]) != 0) clear_alpha(to[x]);
+    }
   }
   out = cut(l, strip);
   return true;
@@ -83,13 +108,12 @@
 // The picture scaled to the list's size (nearest pixel).
 Surface fitted(const ImageListData& l, const Surface& s) {
   if (s.width == l.cx && s.height == l.cy) return s;
-  Surface out;
-  out.width = l.cx;
-  out.height = l.cy;
-  out.pixels.resize(static_cast<size_t>(l.cx) * static_cast<size_t>(l.cy));
-  for (int y = 0; y < l.cy; ++y)
-    for (int x = 0; x < l.cx; ++x)
-      out.pixels[static_cast<size_t>(y * l.cx + x)] = s.at(x * s.width / l.cx, y * s.height / l.cy);
+  Surface out = blank_image(l);
+  for (int y = 0; y < l.cy; ++y) {
+    uint32_t* to = row_of(out, y);
+    const uint32_t* from = row_of(s, y * s.height / l.cy);
+    for (int x = 0; x < l.cx; ++x) to[x] = from[x * s.width / l.cx];
+  }
   return out;
 }
 
@@ -101,7 +125,43 @@
     return ((a * static_cast<uint32_t>(4 - parts_of_c) + b * static_cast<uint32_t>(parts_of_c)) / 4)
            << shift;
   };
-  return (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+  return (p & kAlphaBits) | ch(16) | ch(8) | ch(0);
+}
+
+// The steps below each work on a whole picture. Most of them test alpha, so their order matters:
+// after fill_transparent no pixel is transparent any more.
+
+// Makes the pixels of the colour `key` transparent. Only the colour bits are compared, so the
+// alpha of a pixel or of the key does not keep them from matching.
+void clear_colour(Surface& pic, uint32_t key) {
+  for (uint32_t& p : pic.pixels)
+    if (colour_bits(p) == colour_bits(key)) clear_alpha(p);
+}
+
+// Lays the opaque pixels of `over` on the picture. Both have the list's size, so one pixel index
+// means the same place in each.
+void lay_over(Surface& pic, const Surface& over) {
+  for (size_t i = 0; i < pic.pixels.size(); ++i)
+    if (is_opaque(over.pixels[i])) pic.pixels[i] = over.pixels[i];
+}
+
+// Turns the picture into its mask, opaque as black and transparent as white, the same sense that
+// incoming masks have.
+void show_mask(Surface& pic) {
+  for (uint32_t& p : pic.pixels)
+    p = is_opaque(p) ? pixel_of(RGB(0, 0, 0)) : pixel_of(RGB(255, 255, 255));
+}
+
+// Blends the opaque pixels with `c` and leaves the transparent ones alone.
+void tint(Surface& pic, uint32_t c, int parts_of_c) {
+  for (uint32_t& p : pic.pixels)
+    if (is_opaque(p)) p = blend(p, c, parts_of_c);
+}
+
+// Puts the pixel `c` in place of the transparent ones.
+void fill_transparent(Surface& pic, uint32_t c) {
+  for (uint32_t& p : pic.pixels)
+    if (!is_opaque(p)) p = c;
 }
 
 }  // namespace
@@ -146,13 +206,9 @@
   std::vector<Surface> more;
   if (!himl || !strip_of(*himl, image, nullptr, more) || more.empty()) return -1;
   int first = static_cast<int>(himl->images.size());
-  // Only the colour bits are compared, so a pixel's alpha does not keep it from matching. With
-  // CLR_NONE no colour is made transparent.
-  uint32_t key = pixel_of(mask) & 0x00FFFFFF;
   for (Surface& s : more) {
-    if (mask != CLR_NONE)
-      for (uint32_t& p : s.pixels)
-        if ((p & 0x00FFFFFF) == key) p &= 0x00FFFFFF;
+    // With CLR_NONE no colour is made transparent.
+    if (mask != CLR_NONE) clear_colour(s, pixel_of(mask));
     himl->images.push_back(std::move(s));
   }
   return first;
@@ -231,31 +287,18 @@
   if (!valid(himl, i) || !dc) return FALSE;
   // A copy, so overlay, blending and background do not change the stored picture.
   Surface pic = himl->images[static_cast<size_t>(i)];
-  // the overlay's opaque pixels over the picture
-  if (UINT n = (style & ILD_OVERLAYMASK) >> 8; n && valid(himl, himl->overlays[n])) {
-    const Surface& over = himl->images[static_cast<size_t>(himl->overlays[n])];
-    for (size_t p = 0; p < pic.pixels.size(); ++p)
-      if (over.pixels[p] >> 24) pic.pixels[p] = over.pixels[p];
-  }
+  if (UINT n = (style & ILD_OVERLAYMASK) >> 8; n && valid(himl, himl->overlays[n]))
+    lay_over(pic, himl->images[static_cast<size_t>(himl->overlays[n])]);
   if (style & ILD_MASK) {
-    // Draws the mask instead of the picture, opaque as black and transparent as white, the same
-    // sense that incoming masks have.
-    for (uint32_t& p : pic.pixels) p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+    show_mask(pic);
   } else {
     // Blending comes before the background is filled in, while alpha still tells the picture's
     // pixels apart, so the background is not tinted. ILD_BLEND50 wins if both bits are set.
     int quarters = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
-    if (quarters && fg != CLR_NONE) {
-      uint32_t c = pixel_of(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-      for (uint32_t& p : pic.pixels)
-        if (p >> 24) p = blend(p, c, quarters);
-    }
+    if (quarters && fg != CLR_NONE)
+      tint(pic, pixel_of(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg), quarters);
     COLORREF back = bk == CLR_DEFAULT ? himl->bk : bk;
-    if (!(style & ILD_TRANSPARENT) && back != CLR_NONE) {
-      uint32_t b = pixel_of(back);
-      for (uint32_t& p : pic.pixels)
-        if (!(p >> 24)) p = b;
-    }
+    if (!(style & ILD_TRANSPARENT) && back != CLR_NONE) fill_transparent(pic, pixel_of(back));
   }
   // A given size can only crop: 40 asked of a 16 wide list still draws 16.
   int w = cx > 0 ? std::min(cx, himl->cx) : himl->cx;
